The per-layout settings of the organ model live in two families of arrays, one for values and one for flags. Deleting a layout, exchanging two layouts, loading, storing and resizing each spell out the same work twice, once per family. Loading and storing also repeat the same index rules. A change to one half can easily miss the other, and stored layouts would then drift apart without any error.

Please remove this duplication so that each of these operations states its rule once for both families. Results must stay exactly as they are, including for arrays shorter than the layout count.

The per-layout state is split by element type. LayoutValues holds arrays of int16_t and LayoutFlags holds bit vectors, and the tables layoutValueMembers and layoutFlagMembers say which live member belongs to which array. Every operation on a layout slot therefore has to visit both families. Today each operation does that by hand, with one loop for the values followed by a second loop for the flags that repeats the same condition.

I count six such pairs of loops: the deletion case, the exchange case, LoadLayout, StoreLayout and the two branches of SetLayoutCount. In five of them the two loops differ only in the names of the array, its loop variable, the table and the count constant. The exchange case differs a little more, because it uses std::swap for the values and a hand-written three-step exchange for the bits. Nothing ties the halves together, so a bounds check altered in one loop and forgotten in the other still compiles.

LoadLayout and StoreLayout carry a second repetition. Both turn a negative index into CurrLay, both return when the result lies outside 0 to NLay - 1, and both then convert it to a size_t. Only the direction of the assignment separates the two functions. That index rule is worth stating once, because a load and a store that disagreed about the slot would mix the settings of two layouts.

The smallest building block is a walk over all arrays that hands each one to a callable together with its live member. I call it ForEachLayoutArray. It keeps the present order, values first and then flags, and it is the one place that pairs entry i of a table with array i. Passing the live member as well means the same walk serves the resizing branches, which need it as the fill value. The deletion and exchange cases simply leave that parameter unnamed.

On top of that sits VisitLayoutSlot, for the two functions that copy a single slot. It resolves the index, applies the NLay bound, skips arrays that are too short, and passes the slot and the live member on. LoadLayout then says that the live member takes the slot's value, and StoreLayout says the opposite. I keep the size check inside this helper because both functions apply it today, and it is what lets an array shorter than NLay pass through unharmed.

An alternative is to merge the two families into one container with a common element type, which would need no walk at all. That changes the declared state of the model, which the definition parser and the writers probably read directly, so it reaches far beyond this cleanup. Another alternative is one template per operation, called once for LayoutValues and once for LayoutFlags. That removes the doubled bodies but keeps two calls at each site, so forgetting a family would remain possible.

Bit vectors need care in generic code. Indexing a std::vector<bool> yields a temporary proxy object and not a bool reference, so a callable that takes its slot as auto& would not compile for the flags. The slot parameter is therefore auto&&, which binds to an int16_t reference and to the proxy alike. Assigning from the proxy reads the bit, and assigning to it writes the bit, so both copy directions work for both families.

The exchange has a subtler trap. Suppose I wrote it generically with an auto copy of the first element, on flags that hold true and false, with x 0 and y 1. The copy would be a proxy that still refers to bit 0. After bit 0 takes the value false, the proxy also reads false, and both bits end as false. The present code avoids this by declaring the copy as bool. SwapSlots keeps that property by deducing T from std::vector<T> and declaring the copy as T, so the result is false and true, as it is now.

Take a deletion with NLay 3 and index 1. A value array holding 4, 6 and 8 becomes 4 and 8 under the present loops, and a flag array holding true, false and true becomes true and true. Under the shared walk the same test, gone below the array's size, guards the same erase, so both results are unchanged. An array with only one entry fails the test and is left alone in either form. SetLayoutCount(NLay - 1) still follows afterwards, outside the walk.

For loading, take LoadLayout(-1) with CurrLay 2 and NLay 3. Today the index becomes 2, an array with three entries supplies its third entry, and an array with two entries leaves its live member untouched. VisitLayoutSlot reaches the same index through organ.CurrLay and makes the same size comparison, so the outcome is identical. LoadLayout(3) returns before it visits any array, both now and afterwards. The parser loads and the definition writer stores with organ.CurrLay, so both take the ordinary path.

SetLayoutCount keeps its two branches. For a count below 1, each array is assigned a single element taken from its live member. For any other count, each array is resized with the live member as the fill value, which trims a longer array and pads a shorter one. Only the doubled loops go away. NLay, the layout names and the cap on the count are handled separately from the arrays, so I leave them where they are.

One small difference is worth checking. The deletion and exchange cases use a range-based for over the arrays, while the other sites count up to LayoutValueCount and LayoutFlagCount. The walk uses the counts everywhere. This is equivalent as long as the arrays are declared with exactly those lengths, which is probably so, since the member tables are sized by the same constants. The helpers are also free functions, so they rely on the arrays, NLay and CurrLay being public in the model. The code that writes definitions probably relies on that already.

The comment above layoutFlagMembers names LoadLayout, StoreLayout and SetLayoutCount as the functions that pair the arrays with the table. That stops being accurate once the pairing lives in one helper, so the comment has to name the helper. Its warning about inserting an entry still holds, because the order of the table still decides which stored bit reaches which member. The remarks in front of LoadLayout and StoreLayout about short arrays stay true.

Tests should pin behaviour and not the helpers. The useful cases are an exchange of two layouts whose flags differ, since that is where a proxy mistake would show, and a deletion that checks one value array and one flag array together. A store followed by a load of the same slot should restore a changed int16_t member and a changed bool member. A load with -1 and a load with an array shorter than NLay cover the index rules. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -64,9 +64,8 @@
     &OrgFile::DispButtonStyle,
 };
 
-// The flag counterpart of the table above: LoadLayout, StoreLayout and SetLayoutCount pair
-// LayoutFlags[i] with entry i, so inserting an entry changes which stored bit lands in which
-// member.
+// The flag counterpart of the table above: ForEachLayoutArray pairs LayoutFlags[i] with entry i,
+// so inserting an entry changes which stored bit lands in which member.
 bool OrgFile::* const layoutFlagMembers[OrgFile::LayoutFlagCount] = {
     &OrgFile::DispDrawstopColsOffset,
     &OrgFile::DispDrawstopOuterColOffsetUp,
@@ -82,6 +81,44 @@
     &OrgFile::DispManualsVCentered,
     &OrgFile::DrawSmallDS,
 };
+
+// Calls visit(array, live) for every per-layout array of `organ`, the values first and then the
+// flags; `live` is the member that the tables above pair with the array.
+template <typename Visit>
+void ForEachLayoutArray(OrgFile& organ, Visit visit)
+{
+    for (int i = 0; i < OrgFile::LayoutValueCount; ++i)
+        visit(organ.LayoutValues[i], organ.*layoutValueMembers[i]);
+    for (int i = 0; i < OrgFile::LayoutFlagCount; ++i)
+        visit(organ.LayoutFlags[i], organ.*layoutFlagMembers[i]);
+}
+
+// Calls visit(slot, live) for slot `layout` of every per-layout array long enough to have it. A
+// negative index stands for CurrLay; an index outside 0..NLay - 1 visits nothing. `visit` takes
+// the slot as auto&&, since a slot of a bit vector is a temporary proxy.
+template <typename Visit>
+void VisitLayoutSlot(OrgFile& organ, int layout, Visit visit)
+{
+    if (layout < 0)
+        layout = organ.CurrLay;
+    if (layout < 0 || layout >= organ.NLay)
+        return;
+    const size_t at = static_cast<size_t>(layout);
+    ForEachLayoutArray(organ, [&](auto& array, auto& live) {
+        if (at < array.size())
+            visit(array[at], live);
+    });
+}
+
+// Exchanges two elements. The copy is a T, so for a bit vector it holds the bit itself and not a
+// proxy that still refers to array[x].
+template <typename T>
+void SwapSlots(std::vector<T>& array, size_t x, size_t y)
+{
+    const T kept = array[x];
+    array[x] = array[y];
+    array[y] = kept;
+}
 
 // Destroys the elements of an owned array from the last to the first.
 template <typename T, typename D>
@@ -218,12 +255,10 @@
             const size_t gone = static_cast<size_t>(a->index);
             if (gone < LayoutNames.size())
                 LayoutNames.erase(LayoutNames.begin() + static_cast<std::ptrdiff_t>(gone));
-            for (auto& values : LayoutValues)
-                if (gone < values.size())
-                    values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
-            for (auto& bits : LayoutFlags)
-                if (gone < bits.size())
-                    bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(gone));
+            ForEachLayoutArray(*this, [gone](auto& array, auto&) {
+                if (gone < array.size())
+                    array.erase(array.begin() + static_cast<std::ptrdiff_t>(gone));
+            });
             SetLayoutCount(NLay - 1);
         }
         break;
@@ -235,15 +270,10 @@
             // order.
             const size_t x = static_cast<size_t>(a->index);
             const size_t y = static_cast<size_t>(b->index);
-            for (auto& values : LayoutValues)
-                if (x < values.size() && y < values.size())
-                    std::swap(values[x], values[y]);
-            for (auto& bits : LayoutFlags)
-                if (x < bits.size() && y < bits.size()) {
-                    const bool bit = bits[x];
-                    bits[x] = bits[y];
-                    bits[y] = bit;
-                }
+            ForEachLayoutArray(*this, [x, y](auto& array, auto&) {
+                if (x < array.size() && y < array.size())
+                    SwapSlots(array, x, y);
+            });
         }
         break;
     case SC_LayoutAdded:
@@ -434,34 +464,14 @@
 // size leaves that member as it is.
 void OrgFile::LoadLayout(int layout)
 {
-    if (layout < 0)
-        layout = CurrLay;
-    if (layout < 0 || layout >= NLay)
-        return;
-    const size_t at = static_cast<size_t>(layout);
-    for (int i = 0; i < LayoutValueCount; ++i)
-        if (at < LayoutValues[i].size())
-            this->*layoutValueMembers[i] = LayoutValues[i][at];
-    for (int i = 0; i < LayoutFlagCount; ++i)
-        if (at < LayoutFlags[i].size())
-            this->*layoutFlagMembers[i] = LayoutFlags[i][at];
+    VisitLayoutSlot(*this, layout, [](auto&& slot, auto& live) { live = slot; });
 }
 
 // The reverse of LoadLayout: the live members are written into slot `layout`, and arrays too short
 // for it are skipped.
 void OrgFile::StoreLayout(int layout)
 {
-    if (layout < 0)
-        layout = CurrLay;
-    if (layout < 0 || layout >= NLay)
-        return;
-    const size_t at = static_cast<size_t>(layout);
-    for (int i = 0; i < LayoutValueCount; ++i)
-        if (at < LayoutValues[i].size())
-            LayoutValues[i][at] = this->*layoutValueMembers[i];
-    for (int i = 0; i < LayoutFlagCount; ++i)
-        if (at < LayoutFlags[i].size())
-            LayoutFlags[i][at] = this->*layoutFlagMembers[i];
+    VisitLayoutSlot(*this, layout, [](auto&& slot, const auto& live) { slot = live; });
 }
 
 // A count below 1 resets to one layout built from the live members and discards the stored ones. A
@@ -472,10 +482,7 @@
     if (count < 1) {
         NLay = 1;
         LayoutNames.assign(1, DefaultLayoutName(0));
-        for (int i = 0; i < LayoutValueCount; ++i)
-            LayoutValues[i].assign(1, this->*layoutValueMembers[i]);
-        for (int i = 0; i < LayoutFlagCount; ++i)
-            LayoutFlags[i].assign(1, this->*layoutFlagMembers[i]);
+        ForEachLayoutArray(*this, [](auto& array, const auto& live) { array.assign(1, live); });
         return;
     }
     // Capped so that it fits NLay: 40000 becomes 32767.
@@ -486,10 +493,7 @@
         LayoutNames.resize(size);
     while (LayoutNames.size() < size)
         LayoutNames.push_back(DefaultLayoutName(static_cast<int>(LayoutNames.size())));
-    for (int i = 0; i < LayoutValueCount; ++i)
-        LayoutValues[i].resize(size, this->*layoutValueMembers[i]);
-    for (int i = 0; i < LayoutFlagCount; ++i)
-        LayoutFlags[i].resize(size, this->*layoutFlagMembers[i]);
+    ForEachLayoutArray(*this, [size](auto& array, const auto& live) { array.resize(size, live); });
 }
 
 // CurrLay changes only after the notice, so receivers still see the old layout as current; the
